The table of pagination texts is laid out on one page size only, 20 columns by 5 lines, so a mistake that shows at another width or height would slip through it. Let a row state its own page size, with 20 by 5 as the default, and cover taller, shorter and wider pages. Also check that the width `widestLine` reports is exactly the width at which a text stops wrapping, that two-byte letters count as one column there, that the long text splits correctly at several page heights, and that layouts from `layoutOf` paginate as expected.

The parameterised `Pages` test passes a literal `{20, 5}` to `paginate` for every row of `paginationCases`. A row holds a name, a text and the expected pages, so it has no way to ask for another page size. Whatever the table says about wrapping, it says for 20 columns, and whatever it says about page breaks, it says for three lines of text under the header.

That is a thin basis for code whose inputs are a text and a layout. An implementation that confused the page width with some fixed number, or the page height with a fixed count of text lines, could satisfy the whole table. The long text laid out at 80 by 62 catches part of this, because it fills a page of 60 lines. Its lines are just the numbers 1 to 100, though, so they say nothing about wrapping at 80 columns.

The second weakness is in the `WidestLine` test. Its last text is `"12\f1234\n\xC3\xA9"` with an expected width of 4. The final line is one letter of two bytes, so it measures 1 if characters are counted and 2 if bytes are counted. Both are below 4, so the check passes either way and the letter proves nothing. I want a text in which the two-byte letters themselves make the widest line.

The third point is the contract between the two functions. The header describes `widestLine` as what a page must hold to wrap none. That is a statement about `paginate` as much as about `widestLine`, yet the `WidestLine` checks compare it only with fixed numbers. If the two functions ever measured a line differently, a caller that sized a page from `widestLine` would get continuation lines it did not expect, or a page wider than it needs.

For the table, I give `PaginationCase` a trailing `layout` member with the default `{20, 5}`. Existing rows list three values and stop, so they keep their present layout without being touched. The alternative is a second table and a second suite for other sizes, but that would repeat the struct and the test body for the sake of one argument. The comments that promise 20 columns and 5 lines for each case have to change too, because a row may now say otherwise.

The numbers text shows the effect. `"EA 1   12.5  100000000"` is 22 characters long, and today it is tested only at 20 columns, where it gives `"EA 1   12.5  "` and then `"> 100000000"`. With its own layout, a row at `{22, 5}` expects the text back as one line, and a row at `{21, 5}` expects the same two lines as at 20. Together those rows fix the exact width at which wrapping begins.

The letters row gains a similar partner. Its text is one two-byte letter followed by twenty `x`, which makes 21 columns but 22 bytes. At 20 columns the last `x` goes to a continuation line. At `{21, 5}` the whole text must stay on one line, and an implementation that compared bytes with the width would wrap it there. Tabs get the same treatment: three tabs and an `x` take 25 columns, so they fit at 25, and at 24 the `x` alone moves behind the mark.

The 41-character line is worth trying at 30 columns as well as at its own width. At 30, the first line takes the twenty `a` and ten `b`, and the remaining eight `b` and `ccc` follow the mark. This shows that the break follows the layout's width when the line has no blank. At 41 columns nothing wraps.

For heights, six lines leave four for text, so `"1\n2\n3\n4\n"` becomes a single page. Four lines leave two, so a text of three lines breaks after the second. I also put the 41-character line on a page of 20 columns and 4 lines, where its third part has to start the next page and must still carry the mark there.

For the contract with `widestLine`, I add a second parameterised test over the same rows. It paginates each text at the larger of its widest line and the row's own width, and expects no line that begins with `continuationMark`. A small helper, `wraps`, answers that question. It is reliable here because none of the table's texts contains the mark. I compare with `continuationMark` from the header instead of repeating its characters.

That check alone would accept a `widestLine` that reports too much, so the test also tries one column less and expects a continuation line. I do this only when the widest line exceeds 20 columns, since 20 is the least width that `layoutOf` returns and I do not want to rest on what `paginate` does below it. The letters row matters here: if `widestLine` counted bytes it would report 22, the page one column narrower would be 21 wide, nothing would wrap, and the check would fail.

The direct `WidestLine` checks gain two texts. Three two-byte letters after a line `ab` must measure 3, whereas a byte count would give 6. The text `"12345678\tx"` must measure 17, because the tab stands at a stop already and moves a full eight columns before the `x`. These name the fault more plainly than the parameterised test does.

The text of a hundred lines is also useful at more heights, so I reuse it in the same test. Page heights of 102 and 101 lines sit on either side of the point where everything fits: the first leaves 100 lines for text and gives one page, while the second leaves 99 and gives two, with a single line on the last. Heights of 52 and 51 do the same around two full pages of 50, the latter giving three pages with two lines on the last. Each time the last line must be `"100"`, so that no line is lost at a break.

Finally, `layoutOf` and `paginate` ought to be tried together, since the header promises that even the least page holds a header, one line of text and a continuation line. A tiny area gives 20 columns and `headerLines + 2` lines, so a 38-character line must fit on one page as a full line and its continuation. An area of 4060 by 6116 with cells of 60 by 100 gives 67 columns, so 67 letters stay whole and a 68th goes behind the mark. The only extra include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -35,9 +36,11 @@
     const char* name;
     std::string text;
     std::string pages;
+    PageLayout layout{20, 5};
 };
 
-// 20 columns, 5 lines: 3 lines of text under the header on each page.
+// 20 columns, 5 lines: 3 lines of text under the header on each page, unless the row ends with
+// a layout of its own.
 const PaginationCase paginationCases[] = {
     {"empty text", "", ""},
     {"exact fit", "1\n2\n3\n", "1\n2\n3"},
@@ -67,14 +70,49 @@
     {"a blank at the edge", "1234567890123456789 12345", "1234567890123456789 \n> 12345"},
     {"UTF-8 letters one column each", std::string(21, 'x').replace(0, 1, "\xC3\xA9"),
      "\xC3\xA9" + std::string(19, 'x') + "\n> x"},
+    // Pages of other sizes: the lines less the header's two hold text.
+    {"taller page takes the fourth line", "1\n2\n3\n4\n", "1\n2\n3\n4", {20, 6}},
+    {"shorter page takes two lines", "1\n2\n3\n", "1\n2\f3", {20, 4}},
+    {"continuation at the top of a page", twenty + eighteen + "ccc",
+     twenty + "\n> " + eighteen + "\f> ccc", {20, 4}},
+    {"long line in 30 columns", twenty + eighteen + "ccc",
+     twenty + std::string(10, 'b') + "\n> " + std::string(8, 'b') + "ccc", {30, 5}},
+    {"long line in its own width", twenty + eighteen + "ccc", twenty + eighteen + "ccc", {41, 5}},
+    {"tabs in their own width", "\t\t\tx", std::string(24, ' ') + "x", {25, 5}},
+    {"tabs one column short", "\t\t\tx", std::string(24, ' ') + "\n> x", {24, 5}},
+    {"numbers in their own width", "EA 1   12.5  100000000", "EA 1   12.5  100000000", {22, 5}},
+    {"numbers one column short", "EA 1   12.5  100000000", "EA 1   12.5  \n> 100000000", {21, 5}},
+    {"UTF-8 letters in their own width", std::string(21, 'x').replace(0, 1, "\xC3\xA9"),
+     "\xC3\xA9" + std::string(20, 'x'), {21, 5}},
 };
 
+// Whether any line of the pages begins with the continuation mark.
+bool wraps(const std::vector<Page>& pages) {
+    for (const Page& page : pages)
+        for (const std::string& line : page)
+            if (line.rfind(continuationMark, 0) == 0)
+                return true;
+    return false;
+}
+
 class Pagination : public testing::TestWithParam<PaginationCase> {};
 
-// Each case is laid out in 20 columns and 5 lines. For example, twenty + eighteen + "ccc" is 41
-// characters, which wrap to 20, then "> " + 18, then "> ccc".
+// Each case is laid out in its row's layout. For example, twenty + eighteen + "ccc" is 41
+// characters, which in 20 columns wrap to 20, then "> " + 18, then "> ccc".
 TEST_P(Pagination, Pages) {
-    EXPECT_EQ(shown(paginate(GetParam().text, {20, 5})), GetParam().pages);
+    EXPECT_EQ(shown(paginate(GetParam().text, GetParam().layout)), GetParam().pages);
+}
+
+// A page as wide as the widest line wraps none, and one column less wraps that line. No layout
+// has fewer than 20 columns, so narrower lines are not tried one column short.
+TEST_P(Pagination, WidestLineIsTheWidthThatWrapsNone) {
+    const std::string& text = GetParam().text;
+    const PageLayout layout = GetParam().layout;
+    const int widest = widestLine(text);
+    EXPECT_FALSE(wraps(paginate(text, {std::max(widest, layout.columns), layout.lines})));
+    if (widest > 20) {
+        EXPECT_TRUE(wraps(paginate(text, {widest - 1, layout.lines})));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Pagination, testing::ValuesIn(paginationCases),
@@ -86,6 +124,10 @@
     EXPECT_EQ(widestLine("ab\r\n\tx\nabc"), 9);
     // The form feed ends a line, so "12" and "1234" are measured apart, and 4 is the widest.
     EXPECT_EQ(widestLine("12\f1234\n\xC3\xA9"), 4);
+    // Three letters of two bytes each are three columns, not six.
+    EXPECT_EQ(widestLine("ab\n\xC3\xA9\xC3\xA9\xC3\xA9"), 3);
+    // The tab at a stop moves a full stop, so x stands in column 17.
+    EXPECT_EQ(widestLine("12345678\tx"), 17);
 }
 
 TEST(LongText, FillsEveryPageButTheLast) {
@@ -98,6 +140,18 @@
     ASSERT_EQ(pages.size(), 2u); // 60 lines of text on a page
     EXPECT_EQ(pages[0].back(), "60");
     EXPECT_EQ(pages[1].size(), 40u);
+
+    // The same text at heights just enough, and one line too few, for one page and for two.
+    struct {
+        int lines;
+        std::size_t pages, onTheLast;
+    } heights[] = {{102, 1, 100}, {101, 2, 1}, {52, 2, 50}, {51, 3, 2}};
+    for (const auto& h : heights) {
+        const std::vector<Page> found = paginate(text, {80, h.lines});
+        ASSERT_EQ(found.size(), h.pages) << h.lines;
+        EXPECT_EQ(found.back().size(), h.onTheLast) << h.lines;
+        EXPECT_EQ(found.back().back(), "100") << h.lines;
+    }
 }
 
 TEST(PaperArea, MarginsFromTheSheetsEdgesWithinThePrintablePart) {
@@ -144,6 +198,25 @@
     }
 }
 
+TEST(PaperArea, TextOnThePagesOfAnArea) {
+    struct {
+        Area area;
+        std::string text;
+        std::string pages;
+    } cases[] = {
+        {{0, 0, 10, 10}, twenty + eighteen, twenty + "\n> " + eighteen},
+        {{0, 0, 10, 10}, "1\n2\n3", "1\n2\f3"},
+        {{0, 0, 4060, 6116}, std::string(67, 'c'), std::string(67, 'c')},
+        {{0, 0, 4060, 6116}, std::string(67, 'c') + "d", std::string(67, 'c') + "\n> d"},
+    };
+    // The tiny area gets the least page, 20 columns and two lines of text, which holds a full line
+    // and its continuation. The large one is 67 columns wide, so the 68th letter is wrapped.
+    for (const auto& c : cases) {
+        const PageLayout layout = layoutOf(c.area, 60, 100);
+        EXPECT_EQ(shown(paginate(c.text, layout)), c.pages) << c.area.width;
+    }
+}
+
 TEST(PageHeader, NameOnTheLeftPageOnTheRight) {
     struct {
         const char* name;
